A sub-picture unit that holds several bitmaps comes out of Decode as several sub-pictures. CSubpictureTrack lets a later sub-picture end the ones before it, so just one of these bitmaps stays on screen and the rest of the caption is lost. Such a unit should come out as one sub-picture that covers all its bitmaps, with transparent gaps between them and with palette entries renumbered as needed. If their colours do not fit one palette of 256 entries including transparency, they should still come out separately. A unit with one bitmap must give what it gives today.

DecodeUnit walks over subtitle.num_rects and pushes a Subpicture into decoded for every rectangle that passes its check. That is correct for a unit with one bitmap, and DVD units probably have that shape most of the time. The loop clearly admits more than one, though, and then the caller receives several entries with nothing to say that they belong together.

That matters because of what happens next. CSubpictureTrack documents that a later sub-picture ends the ones shown before it, and DrawOver draws the sub-picture shown at a given time, in the singular. Two bitmaps from one unit therefore compete: the second one pushed ends the first, although both are meant to be on screen together. A caption with one line at the top and another at the bottom loses the top line.

One answer would be to teach the track that sub-pictures with equal starts belong together. But the track sees only times, and two separate units may carry the same start, in which case the later one really should replace the earlier one. DecodeUnit is the last place that still knows which bitmaps came from one unit, so I join them there. The existing Subpicture structure can already describe the result: one position, one size, packed indices and one palette.

I keep the loop that copies each rectangle and let it collect into a local vector called parts instead of decoded. The joining then works on plain Subpicture values and needs nothing from FFmpeg, so avsubtitle_free can run before it. JoinParts computes the rectangle that encloses all parts, and DrawPart copies each part into it at its own offset. The times come from the first part. They should be the same for all parts, because FFmpeg keeps the display times on the AVSubtitle and not on its rectangles.

The palettes need care, because each rectangle brings its own and index 1 in one need not be the same colour as index 1 in another. The joined palette starts with entry 0 as 0x00000000, which is also the value that fills the area between the parts. Every colour with a nonzero alpha byte is then looked up in the joined palette and appended if it is missing. A small table per part translates old indices to joined ones. Colours with zero alpha keep the table's initial 0, so every fully transparent entry maps to the same background. A visible colour can never land on entry 0, because its alpha byte differs from that of 0x00000000.

Take a unit with two bitmaps. The first lies at x 100, y 50, is 200 by 20 pixels and has the palette 0x00000000, 0xFFFFFFFF. The second lies at x 120, y 400, is 160 by 20 pixels and has the palette 0x00000000, 0xFF000000, 0xFFFFFFFF. Today decoded grows by two entries, and the track ends the first in favour of the second, so the upper bitmap is lost.

With the joining, decoded grows by one entry. It lies at x 100, y 50 and is 200 wide and 370 high, since the right edge is the larger of 300 and 280 and the bottom edge is 420. That makes 74000 indices. The palette becomes 0x00000000, 0xFFFFFFFF, 0xFF000000. In the second bitmap, index 1 turns into 2 and index 2 turns into 1, and its first pixel is written at offset 350 times 200 plus 20, which is 70020. The rows between the two bitmaps stay 0 and show the video.

Bitmaps may also overlap. DrawPart writes a pixel only when its translated index is not 0, so the transparent margin of a later part does not erase what an earlier part has drawn. Where both are visible, the later part wins. I do not blend two translucent colours with each other, because that would create palette entries that neither bitmap has, for a case that is probably very rare.

An index is one byte, so the joined palette can hold 256 entries, and one of them is the background. Suppose the first part brings 200 visible colours and the second brings 100 different ones. The palette holds 201 entries after the first part and is full after 55 colours of the second, so the next lookup returns 256 and DrawPart reports failure. I considered substituting the nearest colour, but that silently changes the picture and adds a colour metric nobody has asked for. Instead the parts go out separately in their original order, exactly as they do now. Subtitle bitmaps use few colours, so I expect this branch to stay a safety net.

A unit with one usable bitmap must not pass through the joining at all. Its palette would be renumbered whenever its first colour is not 0x00000000, and that is a needless difference for a caller. The size check on parts guarantees this: a single part is moved into decoded with its own indices and palette. A unit whose rectangles are all skipped leaves parts empty, and nothing is appended, as today. One portability detail is that the DirectShow headers can bring in min and max as macros, so I spell the calls as std::min<LONG> and std::max<LONG>, which those macros do not touch.

A test should pin down the two-bitmap example with its position, size, palette and a few indices, including one in the gap. It should also cover an overlap in which the later part has a transparent pixel over a visible one, the overflow that still yields separate entries, and a single bitmap whose palette does not begin with a transparent colour and must come back unchanged. Building a real unit with several rectangles may be awkward, so it still has to be checked how such input is best produced.

@@ -2,7 +2,8 @@
  * Turns the bytes of DVD sub-picture samples into timed bitmaps with FFmpeg. Open must succeed
  * before Decode, which feeds each sample to the parser and hands the whole units it returns to
  * DecodeUnit. The parser and m_lastStart keep their state between samples, so samples must come in
- * stream order, and a break in the stream needs a fresh object.
+ * stream order, and a break in the stream needs a fresh object. A unit's bitmaps are joined into one
+ * sub-picture where their colours fit one palette, because the track shows one sub-picture at a time.
  */
 #include "SubpictureDecoder.h"
 
@@ -10,11 +11,73 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kUnitsPerMillisecond = 10000;
+constexpr size_t kMaxColours = 256;  // a palette index is one byte
+
+// Copies a part into the joined sub-picture around it, whose palette takes the part's visible
+// colours; false when they do not fit.
+bool DrawPart(const Subpicture& part, Subpicture& joined)
+{
+    // Transparent colours keep 0, the joined background.
+    std::vector<BYTE> joinedIndex(kMaxColours, 0);
+    for (size_t entry = 0; entry < part.palette.size() && entry < kMaxColours; ++entry) {
+        const DWORD colour = part.palette[entry];
+        if ((colour >> 24) == 0)
+            continue;
+        const auto found = std::find(joined.palette.begin(), joined.palette.end(), colour);
+        const size_t index = static_cast<size_t>(found - joined.palette.begin());
+        if (index == kMaxColours)
+            return false;
+        if (index == joined.palette.size())
+            joined.palette.push_back(colour);
+        joinedIndex[entry] = static_cast<BYTE>(index);
+    }
+    const BYTE* in = part.indices.data();
+    for (LONG row = 0; row < part.height; ++row) {
+        BYTE* out = &joined.indices[static_cast<size_t>(part.y - joined.y + row) * joined.width + (part.x - joined.x)];
+        for (LONG column = 0; column < part.width; ++column, ++in, ++out) {
+            // A transparent pixel leaves what an earlier part drew there.
+            if (joinedIndex[*in] != 0)
+                *out = joinedIndex[*in];
+        }
+    }
+    return true;
+}
+
+// Joins the bitmaps of one unit, at least one, into a fresh sub-picture that encloses them all;
+// false when their colours do not fit one palette.
+bool JoinParts(const std::vector<Subpicture>& parts, Subpicture& joined)
+{
+    const Subpicture& first = parts.front();
+    LONG left = first.x;
+    LONG top = first.y;
+    LONG right = first.x + first.width;
+    LONG bottom = first.y + first.height;
+    for (const Subpicture& part : parts) {
+        left = std::min<LONG>(left, part.x);
+        top = std::min<LONG>(top, part.y);
+        right = std::max<LONG>(right, part.x + part.width);
+        bottom = std::max<LONG>(bottom, part.y + part.height);
+    }
+    joined.start = first.start;
+    joined.stop = first.stop;
+    joined.x = left;
+    joined.y = top;
+    joined.width = right - left;
+    joined.height = bottom - top;
+    joined.palette.push_back(0);
+    joined.indices.resize(static_cast<size_t>(joined.width) * joined.height, 0);
+    for (const Subpicture& part : parts) {
+        if (!DrawPart(part, joined))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +138,7 @@
     int got = 0;
     if (avcodec_decode_subtitle2(m_context.get(), &subtitle, &got, m_packet.get()) < 0 || !got)
         return;
+    std::vector<Subpicture> parts;
     for (unsigned index = 0; index < subtitle.num_rects; ++index) {
         const AVSubtitleRect& rect = *subtitle.rects[index];
         if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || !rect.data[0] || !rect.data[1])
@@ -97,7 +161,15 @@
                         rect.w);
         subpicture.palette.resize(rect.nb_colors);
         std::memcpy(subpicture.palette.data(), rect.data[1], rect.nb_colors * sizeof(DWORD));
-        decoded.push_back(std::move(subpicture));
+        parts.push_back(std::move(subpicture));
     }
     avsubtitle_free(&subtitle);
+    // A single bitmap goes out with its own palette and indices.
+    Subpicture joined;
+    if (parts.size() > 1 && JoinParts(parts, joined)) {
+        decoded.push_back(std::move(joined));
+        return;
+    }
+    for (Subpicture& part : parts)
+        decoded.push_back(std::move(part));
 }
